On Windows, the result of running a program in the end-to-end tests can be incomplete without any sign of it. If the program makes a zero-length write to standard output or standard error, collection of that stream stops there. The rest is lost, and the run can hang. A failed read, an input write that fails although the program still has its input open, or a failure to get the exit status also passes silently, the last as status 0. We want all output collected past empty writes, and an exception for those failures, though never from the destructor.

The weak point is the loop in `Drain`. It continues while `ReadFile` succeeds and `n > 0`, so it treats two different events as the end of the stream: a failed call, and a successful call that delivers no bytes. For a pipe, only the first can mean the end. The Windows documentation for `ReadFile` says that a successful read of zero bytes from a pipe means that the other side has called `WriteFile` with a length of zero. The writer is still there and may have more to say.

Take a program that writes "head" to standard output, then makes an empty write, then writes "tail" and exits with 0. Under the present lines the first read appends "head", the second succeeds with `n` equal to 0, and the loop ends. If the pipe's buffer holds the last four bytes, `Wait` returns `out` equal to "head" and `status` equal to 0. Nothing in that result tells the test that "tail" is missing.

With a longer tail the outcome is worse. After `Drain(out_, r.out)` returns early, `Wait` joins `err_reader` before it closes `out_`. The child fills the standard output pipe and blocks in its write, so it does not exit and its standard error stays open. The reader of standard error then waits for an end that does not come. Each side waits for the other, and the test hangs.

The same loop also drops real errors. A failed `ReadFile` ends it whatever `GetLastError` would say, and `Drain` returns `void`, so `Wait` has nothing to report. The normal end of a pipe is `ERROR_BROKEN_PIPE`; any other code means that the output was cut short. The feeder has the same flaw, because it breaks out on any failed `WriteFile`. Finally, `WaitForSingleObject` and `GetExitCodeProcess` are called without looking at their results, and `code` starts at 0, so a failure there is reported as a successful run.

For the reading side I make `Drain` loop until `ReadFile` fails, and return the error code, with `ERROR_BROKEN_PIPE` translated to `ERROR_SUCCESS`. A zero-byte read appends nothing and the loop goes on. This cannot spin, because each such read consumes one empty write, and the next call blocks until there is data or the last writer is gone. In the example above, the reads give "head", nothing, "tail" and then the broken pipe, so `out` is "headtail".

Streams that are not pipes of ours need care. `StartToolWith` accepts `kAbsentStream` and inherited handles, and in those cases our end is null. Today the call on a null handle simply fails and the loop ends, which is harmless only because errors are ignored. Once errors count, that would turn every such run into an exception. So both `Drain` and its counterpart for input return `ERROR_SUCCESS` at once for a null handle, and these callers get an empty string for the stream, as they do today.

The writing side moves into a function `Feed` that mirrors `Drain`. A program may exit or close its standard input before it has read everything, and that is its right, not a fault of the harness. Windows reports this as `ERROR_BROKEN_PIPE` when the reader goes during a write, and as `ERROR_NO_DATA` when it has already gone. Both become `ERROR_SUCCESS`, and any other code is returned. The limit of `1u << 20` bytes for one write stays.

I considered changing only the condition in `Drain`, that is, dropping `&& n > 0`. That would repair the "headtail" case, but a read that fails halfway would still pass for a complete output. The purpose of this code is to give tests an answer they can trust, so both halves belong together. I also considered throwing directly from `Drain`. That does not work: it runs on a second thread for standard error, where an escaping exception ends the process, and on the calling thread it would unwind past two `std::thread` objects that are still joinable, which also ends the process. Returning codes avoids both.

If `Drain` stops because of a real error, the child may still be running and writing. Closing `out_` only after the join of `err_reader` would then bring back the same mutual wait. So each stream is closed as soon as its own loop stops: the standard error thread closes `err_` itself, and the calling thread closes `out_` before it joins anything. The child's next write then fails, and it does not block on a pipe that nobody reads.

The order at the end of `Wait` matters too. The codes are checked only after both threads are joined, the process handle is closed and `pid_` is reset. The destructor acts only when `process_` is not null, so if `Wait` throws, the object's own destruction finds nothing left to terminate or to wait for. Suppose a read fails with code 1450 after "head". Today the test receives "head" and the child's exit status. With the new lines it receives a `std::runtime_error` that says "reading standard output: error 1450".

The destructor needs its own treatment. It terminates the process and calls `Wait`, and a destructor is implicitly `noexcept`, so an exception from the new checks would end the whole test program. The result is discarded at that point anyway, so an error in collecting it can be discarded as well. I catch everything there. Because the checks come last in `Wait`, the handles are already released when one of them throws.

`Check` reads `GetLastError` at the moment it is called, which does not suit a code that another thread obtained or that later calls may have overwritten. I split out `Fail`, which throws for a given code in the existing message form, and add `CheckCode`, which calls it for any code but `ERROR_SUCCESS`. `Check` keeps its behaviour through `Fail`. The failure path after `CreateProcessW` restores the saved code with `SetLastError` only so that `Check` can read it back. It can now pass `error` directly, and the text stays "CreateProcessW: error" with the same number.

One more difference could be noticed. Calling `Wait` a second time on the same object waits on a null process handle. That fails silently today and gives status 0. It will now throw, with "getting the exit status" in the message. The header describes `Wait` as collecting both outputs until the program ends, so a second call has no meaningful result, and an exception is the more honest answer. Probably no test relies on it, but that should be checked. Memory exhaustion inside a reader thread still ends the process, as before.

A test should pin down the empty write: a small program that writes "head", nothing and "tail" through `WriteFile`, with the expectation "headtail" and status 0. A second case with a tail much larger than the pipe's buffer, and standard error left open meanwhile, covers the hang. It still has to be checked whether Wine passes an empty write on to the reader; if it does not, these cases prove something only on Windows itself. Runs with absent streams and runs whose program ignores a large input should also be covered, since they must go on without an exception.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "e2e/tool.h"
@@ -14,9 +15,21 @@
 namespace parvelin::testing {
 namespace {
 
+[[noreturn]] void Fail(DWORD error, const char* what) {
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
+    Fail(GetLastError(), what);
+  }
+}
+
+// The same for an error code kept from an earlier call, perhaps one made on
+// another thread.
+void CheckCode(DWORD error, const char* what) {
+  if (error != ERROR_SUCCESS) {
+    Fail(error, what);
   }
 }
 
@@ -149,16 +162,45 @@
       CloseIf(p->ours);
     }
     if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-      SetLastError(error);
-      Check(false, "CreateProcessW");
-    }
-  }
-}
-
-void Drain(HANDLE h, std::string& sink) {
+      Fail(error, "CreateProcessW");
+    }
+  }
+}
+
+// Writes `rest` to the child's standard input; does nothing when that is no
+// pipe of ours (null). Returns the error that stopped it, or ERROR_SUCCESS:
+// a child that ends or closes its input early is no error.
+DWORD Feed(HANDLE h, std::string_view rest) {
+  if (h == nullptr) {
+    return ERROR_SUCCESS;
+  }
+  while (!rest.empty()) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
+    if (!::WriteFile(h, rest.data(), want, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? ERROR_SUCCESS : error;
+    }
+    rest.remove_prefix(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads one of the child's outputs to its end; does nothing when that is no
+// pipe of ours (null). Returns the error that cut it short, or ERROR_SUCCESS.
+DWORD Drain(HANDLE h, std::string& sink) {
+  if (h == nullptr) {
+    return ERROR_SUCCESS;
+  }
   char buf[65536];
-  DWORD n = 0;
-  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+    }
+    // Zero bytes are an empty write of the child's, not the end: a pipe ends
+    // with ERROR_BROKEN_PIPE.
     sink.append(buf, n);
   }
 }
@@ -184,37 +226,45 @@
 RunningTool::~RunningTool() {
   if (process_ != nullptr) {
     TerminateProcess(process_, 1);
-    (void)Wait();
+    // Nobody takes this result, and a destructor must not throw: an error in
+    // collecting it is dropped with it.
+    try {
+      (void)Wait();
+    } catch (...) {
+    }
   }
 }
 
 ToolResult RunningTool::Wait() {
   // Feed standard input and drain both outputs on threads of their own, so
-  // that a full pipe on one side never stalls the other.
+  // that a full pipe on one side never stalls the other. Each stream is
+  // closed as soon as its loop stops, even on an error: the child must not
+  // block on a pipe that nobody reads any more.
   ToolResult r;
-  std::thread feeder([this] {
-    std::string_view rest = input_;
-    while (!rest.empty()) {
-      DWORD n = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-      if (!::WriteFile(in_, rest.data(), want, &n, nullptr)) {
-        break;
-      }
-      rest.remove_prefix(n);
-    }
+  DWORD in_error = ERROR_SUCCESS;
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread feeder([this, &in_error] {
+    in_error = Feed(in_, input_);
     CloseIf(in_);
   });
-  std::thread err_reader([this, &r] { Drain(err_, r.err); });
-  Drain(out_, r.out);
+  std::thread err_reader([this, &r, &err_error] {
+    err_error = Drain(err_, r.err);
+    CloseIf(err_);
+  });
+  const DWORD out_error = Drain(out_, r.out);
+  CloseIf(out_);
   err_reader.join();
   feeder.join();
-  CloseIf(out_);
-  CloseIf(err_);
-  WaitForSingleObject(process_, INFINITE);
+  const bool ended = WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0;
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  const DWORD status_error = ended && GetExitCodeProcess(process_, &code) ? ERROR_SUCCESS : GetLastError();
   CloseIf(process_);
   pid_ = -1;
+  // Throw only now, with the threads joined and the handles closed.
+  CheckCode(out_error, "reading standard output");
+  CheckCode(err_error, "reading standard error");
+  CheckCode(in_error, "writing standard input");
+  CheckCode(status_error, "getting the exit status");
   r.status = static_cast<int>(code);
   return r;
 }
